Two idle-hint tests mishandle a hint that fails to come. The one over a playable card can read beyond its recorded frames when the hint is missing or very late, and it measures the rhythm of only the start of the blinking. The one about a move accepts a board that never hints again. Both should fail plainly in those cases, and the rhythm should be checked throughout.

The playable-card test takes its rhythm from a fixed window, `Runs(v, first, first + 200)`. `first` is the index of the first shown frame, and it is presumably `v.size()` when no frame is shown. Nothing just before this call ensures that the window fits in the recording, and `Runs` probably indexes `v` up to its third argument without a check. With `std::vector<bool>` that is undefined behaviour, so a broken hint could crash the test or give it garbage to count.

Take a recording of 1180 frames. If the hint never shows and `first` is 1180, the present window runs from 1180 to 1380, wholly outside `v`. The search for `last` then goes down to 0, so `last - first` would wrap around as an unsigned value if the test got that far. If the hint comes late, at index 1100, the window ends at 1300 and again leaves the recording. Under the new lines the first case stops at `ASSERT_LT(first, v.size())`, and in the second case the window ends at `last`, which is at most 1180.

I could clamp the end of the window inside `Runs`, but that would only hide the bad range and would still leave everything after the first 200 frames unmeasured. Finding `last` first solves both problems. Once `v[first]` is known to be shown, the backward search must stop, and the window from `first` to `last` covers the whole blinking. The hidden and shown turns should keep their length of 12 frames, give or take one, right to the end, so the existing tolerance fits the longer window. The final run stays out of that loop, because the end of the blinking can cut it short. It still cannot be longer than a full turn, so I bound it at 13 frames.

The move test has the opposite fault: it is too easily satisfied. After the 9 is played, it only requires 470 hidden frames, although its own comments say that the wait starts again and a new hint will come. A board that drops the hint for good after a move gives 470 hidden frames too, and it passes today. I let the test run 20 more frames and look for the first shown one. If that frame is at index 9 of the second stretch, the count is 470 + 9 + 1 = 480, as wanted. If there is none, `ASSERT_NE` fails.

The tolerance of one frame allows for float rounding in the countdown. I also assert that `MatchHintVal` is 8 straight after the play, so that a board that fails to find the match is told apart from one that finds it but does not show it. The check on the 470 hidden frames remains, because it is what catches a hint that returns too early. Only the tests change, and the board's behaviour stays as it is.

@@ -78,15 +78,20 @@
     }
     ASSERT_GE(slot, 0);
     ExpectHintOver(*h, hint, Probe(board).childCubeCardobj[slot]->Position(), 53.6f);
-    // Shown 0.15 s, then hidden 0.2 s and shown 0.2 s by turns ...
-    const std::vector<int> runs = Runs(v, first, first + 200);
+    // Without a shown frame there is no blinking to measure, and no index below would be valid.
+    ASSERT_LT(first, v.size()) << "the hint never shows";
+    // One past the last shown frame. v[first] is shown, so the search ends there at the latest,
+    // and the window from `first` to `last` lies within v however late the hint comes.
+    size_t last = v.size();
+    while (!v[last - 1]) --last;
+    // Shown 0.15 s, then hidden 0.2 s and shown 0.2 s by turns, through the whole blinking ...
+    const std::vector<int> runs = Runs(v, first, last);
     ASSERT_GE(runs.size(), 4u);
     EXPECT_NEAR(runs[0], 9, 1);
-    // The last run is left out because the 200-frame window may end in the middle of it.
+    // The end of the blinking may cut the last run short, so that one only has an upper bound.
     for (size_t r = 1; r + 1 < runs.size(); ++r) EXPECT_NEAR(runs[r], 12, 1) << r;
+    EXPECT_LE(runs.back(), 13);
     // ... for 10.4 s, then it stays hidden.
-    size_t last = v.size();
-    while (last > 0 && !v[last - 1]) --last;
     const double blinking = (last - first) / 60.0;
     EXPECT_LE(blinking, 10.4 + 1.5 / 60.0);
     // Shown runs end at 0.15 + 0.4k s, which is 10.15 s for k = 25, and the next would start at
@@ -168,8 +173,16 @@
     Touch("FR:9:2:4");  // a play: hidden, the 8 s wait starts again
     // The 8 now fits on the 9, so a new hint will come, but 470 frames stay short of the 480 of
     // its wait.
+    ASSERT_EQ(Probe(board).MatchHintVal, 8);
     v = Visibility(*h, Probe(board).childCubeHint.get(), 470);
     EXPECT_EQ(std::find(v.begin(), v.end(), true), v.end());
+    // Staying hidden is not enough: a board that never hinted again would do that too. The next 20
+    // frames take in the end of the wait, where the outline over a layout card shows at once.
+    v = Visibility(*h, Probe(board).childCubeHint.get(), 20);
+    const auto shown = std::find(v.begin(), v.end(), true);
+    ASSERT_NE(shown, v.end()) << "no new hint after the move";
+    // The + 1 turns the index into a number of frames.
+    EXPECT_NEAR(static_cast<double>(470 + (shown - v.begin()) + 1), 480.0, 1.0);
 }
 
 TEST_F(BoardFixture, TheHintTellsWhenItNextChanges) {
